Comparing two names that contain any non-ASCII character composes both of them in full, even when a plain ASCII difference already settles the question. "Résumé 2023.pdf" and "Résumé 2024.pdf" are an example: the accents are identical and only a digit differs. Record comparisons and rename checks both rely on this text comparison, so the work recurs across a large list. Texts whose differences fall within one ASCII stretch, with the text then ending or continuing in ASCII, should be told apart without Unicode composition. The answer for any pair of valid UTF-8 texts must stay as it is today.

Today `sameText` has three steps. Identical bytes return true, two entirely ASCII texts with different bytes return false, and everything else goes through `filelist::composed` on both sides. The ASCII shortcut looks at the whole text, so a single accented letter anywhere in either name disables it, even if that letter sits in a part that is byte for byte the same in both.

Take "Résumé 2023.pdf" and "Résumé 2024.pdf", both with the accents stored as single code points. Each is 17 bytes long. The bytes differ and `isAscii` is false for both, so the present code composes both names in full and compares the results, only to find that "3" is not "4". The `composed` helper avoids ICU only for ASCII names, so neither name benefits here. The same function decides whether an incoming name leaves `metadataPending` set and whether a node was renamed, so such pairs are ordinary input.

The useful fact is that an ASCII character never combines with what stands before it under canonical composition. A text can therefore be cut directly before an ASCII character, and composing the two sides separately gives the same result as composing the whole. If both texts share everything before such a cut, that shared part cannot tell them apart. The same holds for a shared ending that starts with an ASCII character. What remains in the middle decides the answer, and the existing ASCII test can be applied to it instead of to the full text.

I therefore want a helper, `differingPart`, that trims both views before the ASCII test. At the front it remembers the last position where both texts can be cut, including the first differing position itself if both texts have an ASCII character or their end there. For the two résumé names this leaves "3.pdf" and "4.pdf", and trimming the shared ".pdf" leaves "3" and "4". Both are ASCII and differ, so the answer is false with no call to `composed`.

Texts that are equal only through composition must still reach it. With "café.txt" stored once with a two-byte "é" and once with "e" plus a combining accent, the first difference is a non-ASCII byte against "e". That position is no cut, so the last usable one is before "f". Trimming ".txt" leaves "fé" in its two spellings, three bytes and four bytes. They are not both ASCII, so they are composed and found equal, as now. A Kelvin sign against "K" also still reaches composition, because one side is non-ASCII.

Cutting at the first differing byte regardless of its value would be simpler, but it could land inside a multi-byte sequence or separate a base letter from its accent. Looking up combining classes would allow more cuts, for example before a precomposed "é", but it needs Unicode tables that this function has no other reason to consult. An ASCII byte is never part of a multi-byte UTF-8 sequence, so testing for a value below 0x80 is enough for a safe cut.

The bounds deserve care when one text is a prefix of the other. For "é1" and "é10" the common part runs to the end of the shorter text, where the end of one side and "0" on the other are both valid cuts, so an empty view is compared with "0" and the answer is false. The suffix scan is limited to what the front trim left of the shorter text, so the two trims cannot overlap. For malformed UTF-8 the cut should be harmless too, since a broken sequence stops at the next ASCII byte, but how `composed` replaces such bytes probably deserves one check.

Nothing changes for callers, since the signature and the answers stay the same. A test should pin both directions: the two résumé names as different, the two spellings of "café.txt" as equal, the Kelvin sign as equal to "K", and the prefix pair as different. Two accents of different combining classes stored in either order after the same letter should also stay equal, because that is where a careless cut would do damage. The description at the top of the file should mention that only the differing part is composed.

@@ -2,6 +2,7 @@
  * Computes what the file system is told about a list item, converts records to and from JSON, and
  * decides when two records, texts or names are acceptable or equal. Both record comparisons end in
  * the text helpers, so names and ids that differ only in Unicode composition count as the same.
+ * Those helpers compose only the part in which two texts differ, and not even that when it is ASCII.
  * The JSON calls hand over to the file list's codec, which owns the format. The functions keep no
  * state and take no lock.
  */
@@ -13,8 +14,44 @@
 #include "ZarvoCore/FileList/TreeCodec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarvo {
+
+namespace {
+
+struct TextPair {
+    std::string_view a;
+    std::string_view b;
+};
+
+// Whether the text before `at` and the text from `at` on compose independently: so at the end, and
+// before an ASCII character, which never combines with what precedes it.
+bool canCutBefore(std::string_view text, std::size_t at) {
+    return at == text.size() || static_cast<unsigned char>(text[at]) < 0x80;
+}
+
+// Cuts the common beginning and the common end off two texts, as far as composition allows. What
+// is left composes to the same text exactly when the whole texts do.
+TextPair differingPart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    for (std::size_t i = 0;; ++i) {
+        if (canCutBefore(a, i) && canCutBefore(b, i)) front = i;
+        if (i == shorter || a[i] != b[i]) break;
+    }
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    std::size_t back = 0;
+    for (std::size_t n = 1; n <= shorter - front && a[a.size() - n] == b[b.size() - n]; ++n) {
+        if (canCutBefore(a, a.size() - n)) back = n;
+    }
+    a.remove_suffix(back);
+    b.remove_suffix(back);
+    return {a, b};
+}
+
+}  // namespace
 
 DriveNode::FileInfo DriveNode::fileInfo() const {
     FileInfo info;
@@ -92,12 +129,14 @@
 
 bool sameText(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    // "Résumé 2023.pdf" and "Résumé 2024.pdf" come down to "3" and "4".
+    const TextPair rest = differingPart(a, b);
     // ASCII text is already composed: differing bytes mean differing text, unless the other
     // side is non-ASCII and composes to the same ASCII (a Kelvin sign composes to "K").
-    if (filelist::isAscii(a) && filelist::isAscii(b)) return false;
+    if (filelist::isAscii(rest.a) && filelist::isAscii(rest.b)) return false;
     // An "é" stored as one code point (2 bytes) and as "e" plus a combining accent (3 bytes) meet
     // here as equal.
-    return filelist::composed(a) == filelist::composed(b);
+    return filelist::composed(rest.a) == filelist::composed(rest.b);
 }
 
 // An absent text equals only another absent one, not an empty string.
